An arrow or d-pad press can move the focus to a widget that lies mostly beside the pressed direction, even when another reachable widget is straight ahead but further away. Pressing Right can thus drop the focus to something almost directly below. A widget more than twice as far to the side as ahead should get the focus only when no better-aligned widget lies that way, so that presses go where the player points.

Move goes through the reachable widgets, skips those whose `along` distance is at most one pixel, and gives the rest the score `along + 2.f * across`. The lowest score wins. The comment above the score says that a widget straight ahead beats a nearer one far off to the side, but a fixed weight of 2 cannot guarantee that. Once the widget ahead is far enough away, a close widget off to the side has the smaller sum.

Take a press to the right with two candidates, one at offset (400, 0) and one at (40, 120). The first scores 400 and the second scores 40 + 240 = 280, so today the focus goes to the widget that is three times as far down as it is right. A press down is the natural way to reach that one. The commented example, (100, 0) against (60, 40), scores 100 against 140 and already comes out right, so the weakness shows only when the gap ahead is wide.

Raising the weight on `across` would only shift the distance at which this happens, and it would also reorder candidates that are ranked sensibly now. Rejecting steep candidates outright is worse, because a press with nothing better ahead would then do nothing where it moves the focus today. I therefore compare in two steps. A candidate counts as aside when `across` is more than twice `along`, and any candidate that is not aside beats any that is. Within the same group the existing score decides. In the example, 120 is more than 80, so (40, 120) is aside and (400, 0) wins. For (100, 0) against (60, 40) neither is aside, and the scores 100 and 140 give the same winner as before.

I choose a factor of two rather than one because a widget on a moderate diagonal is often what the player means, and a long jump past it would feel wrong. The comparison is strict, so an offset of (50, 100) still counts as ahead. Its score of 250 beats the 400 of (400, 0), as it does now. The starting cost has to be aside with the old limit of 1e9, so that the first real candidate of either group can replace it. The one-pixel check stays, so the same widgets are considered as before and only the choice among them changes. The arena code that presses up with nothing above, just to show the ring, still keeps its focus.

A test should place a focused widget with others at (400, 0) and (40, 120), press Right and expect the far one. It should then take the far one away and expect Right to reach the other, which pins the fallback. Tests elsewhere probably steer to a widget through a series of presses, so they still have to be run against the new order.

@@ -33,6 +33,21 @@
   return nullptr;
 }
 Vec2 CenterOf(const UISelectable& s) { return UIRect::AreaOf(s.gameObject()).Center(); }
+
+// How well a widget suits a direction press; the lowest cost takes the focus.
+struct MoveCost {
+  bool aside = true;  // lies far more to the side of the focus than ahead of it
+  float score = 1e9f;
+  // A widget ahead beats any that lies aside, however near that one is; the score decides between
+  // two of the same kind.
+  bool operator<(const MoveCost& o) const { return aside != o.aside ? o.aside : score < o.score; }
+};
+// The cost of a widget that lies along pixels ahead of the focus and across pixels to its side.
+MoveCost CostOf(float along, float across) {
+  // Moving right, an offset of (100, 0) scores 100 and (60, 40) scores 60 + 80 = 140, so the first
+  // wins. (40, 120) scores 280 but lies aside, so it loses even to (400, 0).
+  return {across > 2.f * along, along + 2.f * across};
+}
 }  // namespace
 
 namespace {
@@ -101,7 +116,7 @@
   if (!from) return;
   Vec2 origin = CenterOf(*from);
   UISelectable* best = nullptr;
-  float bestScore = 1e9f;
+  MoveCost bestCost;
   for (UISelectable* s : Reachable()) {
     if (s == from) continue;
     Vec2 v = CenterOf(*s) - origin;
@@ -109,12 +124,11 @@
     // Skips widgets behind the focus or no more than a pixel ahead, such as the neighbours in a
     // row when moving down.
     if (along <= 1.f) continue;
-    // Sideways distance, as dir has length 1. Moving right, an offset of (100, 0) scores 100 and
-    // (60, 40) scores 60 + 80 = 140, so the first wins.
+    // Sideways distance, as dir has length 1.
     float across = std::fabs(v.x * dir.y - v.y * dir.x);
-    // Straight ahead beats a nearer widget far off to the side.
-    float score = along + 2.f * across;
-    if (score < bestScore) best = s, bestScore = score;
+    // A widget that lies aside is taken only when none lies ahead.
+    MoveCost cost = CostOf(along, across);
+    if (cost < bestCost) best = s, bestCost = cost;
   }
   if (best) focus_.Reset(best);
 }
